Let the update clock run in deep slow motion. Once loading has been handled, a positive speed of 0.1 or lower runs no updates, so the program looks frozen instead of slow. At such speeds, updates should come at the interval that the speed asks for, each followed by a draw. While the next update is still far off, the clock should wait at most 100 ms at a time and keep the screen drawn, so that input is still answered. A long stall must still count as at most 200 ms. At the default 10 ms frame time, speeds above 0.1 must behave as they do now.

The speed divides the frame time, so a low speed only makes `msPerUpdate` larger. With a frame time of 10 ms, speed 0.5 gives 20 ms between updates, speed 0.1 gives 100 ms and speed 0.01 gives 1000 ms. Nothing rules out the low values, but two limits in `ProcessTimeStep` assume that updates come close together, and each of them can stop updates completely.

The first limit is the burst. In step state 1, `mUpdatesSinceDraw` is incremented before it is compared, so it is at least 1 when the test `mUpdatesSinceDraw < burst` runs. The burst is `ceil(mSpeed * 10)`, which is 1 for every positive speed up to 0.1. The test is then 1 < 1, which is false, and the update is refused however much time is pending. Only the `loadingHandled` half of the condition can let it through, and that stops helping once loading has been handled.

The second limit is the pending time, which is capped at `MaxPendingMs`, or 200 ms. At speed 0.04 an update needs 250 ms, so `mPendingMs >= msPerUpdate` can never become true through accumulation. Correcting only the burst would therefore revive speeds from 0.05 to 0.1 and leave lower ones stuck. Both limits have to change together.

For the burst I use a minimum of 2. That lets one update through, because the count is 1 at that point, and refuses a second one before the draw. One update per draw is what slow motion should show. Speeds above 0.1 already compute 2 or more, so their value does not change: speed 0.5 still gives 5 and speed 1 still gives 10. Changing the comparison to `<=` would also free the low speeds, but it would allow one more update per burst at every other speed.

For the pending time, raising the limit to exactly one update would make updates possible but slightly late. A sleep rarely ends on the exact millisecond, and the excess would be cut off each time. I therefore allow two updates' worth, or 200 ms if that is larger, so the excess counts towards the next update. At a 10 ms frame time the two values meet at speed 0.1, so the limit grows only for speeds below that. With a longer frame time it grows once updates are more than 100 ms apart, which is the same situation.

A higher total must not mean that a stall is caught up for longer. At speed 0.01 the total may now reach 2000 ms, and a five-second stall would otherwise fill it at once and run two updates straight after each other. I therefore limit what a single step adds to `MaxPendingMs`. At ordinary speeds this makes no difference to a pending time of zero or more, because the total is capped at the same 200 ms anyway. The elapsed time stays an unsigned subtraction of tick counts, so the wrap of the clock is still handled.

Once updates can be far apart, the wait between them matters too. The sleep is the whole remaining time, rounded down. At speed 0.01, with 200 ms pending, that is a single sleep of 800 ms, and window messages are taken only between steps. I cap one sleep at 100 ms and let the step cycle come round again. The remaining time is measured afresh on each pass, so splitting the sleep does not shift the updates. The cap is applied before the conversion to `int32_t`, which also keeps a minute speed from producing a wait that the integer cannot hold.

Taking messages is only half of answering input, since a hover effect or a changed cursor also has to reach the screen. When more than 100 ms remain, I call `mHost.DrawDirty()` before sleeping. Shorter waits get no extra draw, so ordinary speeds keep their drawing pattern. The draw comes before the `allowSleep` check, so a caller that forbids sleeping gets the draw and then `false`. The time the draw takes can make the update a little late, and the room above one update carries that lateness over.

Speed 0.04 shows the whole effect. Today the pending time stops at 200 ms and the clock sleeps 50 ms again and again without an update. With the new limits, starting from nothing pending and ignoring the time drawing takes, it draws and sleeps 100 ms, draws and sleeps 100 ms, then sleeps 50 ms, and the update is due at 250 ms. At speed 1 the burst of 10, the 200 ms limit and the sleeps of at most 10 ms stay as they are.

A test with a manually driven clock should set `loadingHandled` and count updates at speeds 0.1, 0.04 and 0.01, checking that they arrive about 100, 250 and 1000 ms apart. It should also check that no single sleep between updates exceeds 100 ms, that draws are requested during a long wait, and that a long stall at speed 0.01 does not release two updates at once. A run at speed 1 with a 200 ms backlog should pin down that bursts still hold nine updates.

@@ -10,6 +10,26 @@
 namespace Zorbel {
 
 namespace {
+
+// No single sleep between two updates is longer: at a low speed updates are far apart, and messages
+// must still be taken meanwhile.
+constexpr int32_t LongestSleepMs = 100;
+
+// The pending time once elapsedMs more have passed. One step adds at most MaxPendingMs, so that a
+// stall is not caught up for longer at a low speed. The total may reach two updates where that is
+// more than MaxPendingMs: one must fit to become due at all, and the time beyond it counts towards
+// the next.
+double AddPendingMs(double pendingMs, uint32_t elapsedMs, double msPerUpdate) {
+    double added = std::min<double>(elapsedMs, StepClock::MaxPendingMs);
+    double limit = std::max<double>(StepClock::MaxPendingMs, 2 * msPerUpdate);
+    return std::min(pendingMs + added, limit);
+}
+
+// The count of updates since the last draw, the next one included, at which a draw comes first. A
+// limit of 1 would refuse every update, so the lowest speeds run one update before each draw.
+int32_t BurstLimit(double speed) {
+    return std::max<int32_t>(2, static_cast<int32_t>(std::ceil(speed * 10)));
+}
 
 // Whether moment a has been reached by now, on a clock that wraps.
 bool Reached(uint32_t now, uint32_t a) {
@@ -103,14 +123,14 @@
 
     if (!smooth) {
         uint32_t now = Now();
-        if (mLastTickMs != 0) mPendingMs = std::min<double>(mPendingMs + (now - mLastTickMs), MaxPendingMs);
+        if (mLastTickMs != 0) mPendingMs = AddPendingMs(mPendingMs, now - mLastTickMs, msPerUpdate);
         mLastTickMs = now;
     }
 
     bool due = false;
     if (mStepState == 1) {
         ++mUpdatesSinceDraw;
-        int32_t burst = static_cast<int32_t>(std::ceil(mSpeed * 10));
+        int32_t burst = BurstLimit(mSpeed);
         due =
             mPendingMs >= msPerUpdate && (mUpdatesSinceDraw < burst || !mHost.GetLoopState().loadingHandled);
         if (due && mHost.RunUpdateStep()) {
@@ -149,7 +169,14 @@
             Sleep(static_cast<uint32_t>(mFrameTimeMs));
             slept = static_cast<uint32_t>(mFrameTimeMs);
         } else {
-            int32_t sleepMs = static_cast<int32_t>(std::floor(msPerUpdate - mPendingMs));
+            double waitMs = std::floor(msPerUpdate - mPendingMs);
+            if (waitMs > LongestSleepMs) {
+                // The next update, and the draw that follows it, is far off: what input changed in the
+                // meantime is shown now, and the wait goes on in the next steps.
+                mHost.DrawDirty();
+            }
+            // Limited before the conversion: at a minute speed the wait exceeds an int32_t.
+            int32_t sleepMs = static_cast<int32_t>(std::min<double>(waitMs, LongestSleepMs));
             if (sleepMs >= 1) {
                 if (!allowSleep) return false;
                 ++mSleepCount;
